The tests for command 0xB1 check ranges that lie well inside a record or clearly beyond it, but not those that end exactly at its last block or byte. A bounds check that is off by one there would go unnoticed. A refused block read is also checked against just one entry of the status list, so a partly stored reply could pass. Please cover the exact limits for writing and reading blocks, replies that stop partway through an entry, and UIDs with and without a record, including one that a reply has just put into the table.

The weakness is in what the present cases can tell apart. The refused write range for 0x05 0x30 starts at block 255 with a count of 2 and a block size of 32, which needs 257 blocks, or 8224 bytes. The refused block for 0x07 0xA5 uses a block size in use of 64 and lies far past the end. Both prove that a bound exists, but neither says whether the last legal range is still accepted.

A concrete pair of values shows the gap. With first block 254, count 2 and block size 32, the range ends at 256 x 32 = 8192, which is the length of the write memory. A builder that compared with greater-or-equal instead of greater would refuse this range, and the present checks would still pass, because they only expect refusals near the limit. With the new case, that builder returns an error where 0x00 is expected, and the test fails.

I therefore send two legal ranges at the end of the memory: block 255 alone, then blocks 254 and 255 together. I fill the last 64 bytes of record 0 with 0x80 to 0xBF first, so the request shows that the data really come from the end. The size of the memory is asserted before I index into it, so that a different geometry fails clearly instead of writing out of bounds.

The order of these two cases matters. The refused range that follows relies on the count field still holding 2, and the comment there says so. If I finish with the single block, that comment becomes false and the range becomes legal: (255 + 1) x 32 is 8192. Sending the single block first and the pair second leaves the count at 2, so the existing refusal keeps its meaning.

For 0x07 0xA5 the block travels with its bytes reversed, so the last block of 32 bytes has to arrive as the final 32 bytes of the memory read backwards. I build the expected text from reverse iterators over the same memory. I set the block size in use to 32 explicitly, because the refusal further on sets it to 64 and the case should not depend on a default.

On the refusing side I want the smallest step past the limit. With blocks of 64 bytes, block 128 starts at 8192, the first byte outside the memory. For 0x05 0x30, first block 127 with count 2 needs 129 x 64 = 8256 bytes, one block too many. Unlike the case with block 255, this range stays below block 256, so only the byte length can be the reason for the refusal.

A legal range with an unknown UID belongs in the same group. In addressed mode the block data come from the record of the UID, so without such a record there is nothing to send, and I expect NLDM_ERR_NO_TABLE_DATA. Placing it before the comparison of library.calls.size() with calls means that the existing check also proves that this request never reaches the library. The comment on that check speaks of two refused ranges, so it has to be reworded.

The request table needs the counterpart of this rule. In addressed mode, 0x05 0x10 with a UID without a record is an error row. In non-addressed mode the same UID field is still filled but must have no effect, so 0x05 0x10 becomes 10 00 01 02. I add similar non-addressed rows for 0x02, 0x04 and 0x07. I leave out unknown sub-commands of further manufacturers, because the interface allows either an empty request or an error there, and I would be guessing.

The read side has a sharper problem. One refused reply starts at block 0, announces two entries and carries just the first: 02 04 01 11 22 33 44. The present loop compares the read memory and then looks at status entry 255 only. A parser that stored the status byte 01 at index 0 before noticing the missing entry would pass, because index 0 is never examined. Comparing the whole status list with a snapshot catches it, since entry 0 would change from 00 to 01. I keep the check of entry 255 as well.

Three more refused replies fit that table. The first lacks just the last data byte of its second entry. The second has block 255 of 32 bytes within the memory but brings 4 of the 32 data bytes, so it must report missing data and not a range error. The third is block 128 of 64 bytes, which needs 129 x 64 = 8256 bytes while its index is well within the status list, so it isolates the bound of the read memory.

After the loop come the accepted limits for reading. A reply of two entries of 4 bytes from block 254 fills status entries 254 and 255 and the read bytes 1016 to 1023. A reply of one entry of 32 bytes at block 255 fills the last 32 bytes of the read memory, from 8160 on. They have to run after the refused cases, because the loop expects status entry 255 to be 0x00, and these two replies set it.

I also want to follow a UID after a reply has given it a record. The present lines stop once the blocks and the two reply fields are checked. Sending the request again for the same UID should now work, and a reply for block 4 should land in the same record: bytes 8 to 19 then hold the old eight bytes followed by 99 AA BB CC. The table length must stay at 3, which shows that the UID is found and not entered twice.

The same question applies to 0x04 0xB8. The present checks show that a non-zero reply enters an unknown UID, but not that it leaves a known one alone. I run the two known UIDs first, while the table still has room, so a wrongly added duplicate shows up as a length of 3 instead of 2. Repeating the reply for the new UID then covers the record that this command itself created, and the length must remain 3. The refusal in selected mode still comes last.

I considered a separate test for the limits, but it would repeat the setup of fields, modes and records that these tests already hold. I also leave a count of 0 and a reply without its two leading bytes out of this, because the present checks do not settle their results. The expectations follow from the layouts and bounds that are already stated, so the reader code should need no change. If one of them fails, I would treat it as a fault in the reader to be looked into, not as a reason to loosen the case.

@@ -86,6 +86,13 @@
         {0x07, 0xA2, 0x00, kKnown, "A2 00 14 32 33 34 35 36 37 38 39 3A", 0},
         {0x07, 0xA4, 0x01, kUnknown, std::string("A4 01 ") + kUnknown + " A0 A1 A2 A3", 0},
         {0x03, 0xA0, 0x00, kKnown, "", NLDM_ERR_UNSUPPORTED},  // a manufacturer without a row
+        // A UID without a record stops the addressed request. In non-addressed mode the UID field
+        // is ignored, whatever it holds.
+        {0x05, 0x10, 0x01, kUnknown, "", NLDM_ERR_NO_TABLE_DATA},
+        {0x05, 0x10, 0x00, kUnknown, "10 00 01 02", 0},
+        {0x02, 0xB2, 0x00, kUnknown, "B2 00 19 20 21", 0},
+        {0x04, 0xA7, 0x00, kUnknown, "A7 00 07 08", 0},
+        {0x07, 0xA4, 0x00, kUnknown, "A4 00 A0 A1 A2 A3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.empty() ? std::to_string(c.result) : c.request);
@@ -140,6 +147,31 @@
     EXPECT_EQ(Send(kB1, 0x80), 0x80);
     EXPECT_EQ(library.LastRequest(), "A5 02 A0 A1 A2 A3 02 0B 0A 09 08");
 
+    // Ranges that end with the last byte of the write memory are still sent. The last 64 bytes of
+    // record 0 hold 80..BF, so the requests show that the data come from there.
+    auto& write = reader.Transponder(0).Memory(NLDM_TransponderMemory::Write);
+    ASSERT_EQ(write.size(), 8192u);
+    for (std::size_t i = 0; i < 64; ++i) write[8128 + i] = static_cast<unsigned char>(0x80 + i);
+    reader.Put("03 10 13 00 01 00 00", 0x20);
+    Use(0x05, 0x30, NLDM_ADDR_NONADDRESSED);
+    // The last block alone.
+    reader.Put("03 10 12 28 01 00 00", 0xFF);
+    reader.Put("03 10 12 29 01 00 00", 0x01);
+    EXPECT_EQ(Send(kB1), 0x00);  // (255 + 1) x 32 = 8192
+    EXPECT_EQ(library.LastRequest(), "30 00 FF 01 20 " + readertest::HexText(write.data() + 8160, 32));
+    // The last two blocks.
+    reader.Put("03 10 12 28 01 00 00", 0xFE);
+    reader.Put("03 10 12 29 01 00 00", 0x02);
+    EXPECT_EQ(Send(kB1), 0x00);  // (254 + 2) x 32 = 8192
+    EXPECT_EQ(library.LastRequest(), "30 00 FE 02 20 " + readertest::HexText(write.data() + 8128, 64));
+    // 0x07 0xA5 sends the same last block reversed, so its data start with the last byte.
+    const Bytes lastReversed(write.rbegin(), write.rbegin() + 32);
+    reader.Transponder(0).fields.blockSizeInUse = 32;
+    reader.Put("03 10 11 04 01 00 00", 0xFF);
+    Use(0x07, 0xA5, NLDM_ADDR_SELECTED);
+    EXPECT_EQ(Send(kB1, 0x80), 0x80);
+    EXPECT_EQ(library.LastRequest(), "A5 02 A0 A1 A2 A3 FF " + readertest::HexText(lastReversed.data(), 32));
+
     // Ranges beyond the write memory are refused before anything is sent.
     const std::size_t calls = library.calls.size();
     // The count field still holds 2 here, so this range needs 257 blocks of 32 bytes.
@@ -152,7 +184,20 @@
     reader.Transponder(0).fields.blockSizeInUse = 64;
     Use(0x07, 0xA5, NLDM_ADDR_NONADDRESSED);
     EXPECT_EQ(Send(kB1), NLDM_ERR_ARRAY_BOUNDARY);
-    // Neither refused range added a library call.
+    // Block 128 of 64 bytes starts at 8192, the first byte past the end.
+    reader.Put("03 10 11 04 01 00 00", 0x80);
+    EXPECT_EQ(Send(kB1), NLDM_ERR_ARRAY_BOUNDARY);
+    // Blocks 127 and 128 of 64 bytes: the second one no longer fits.
+    reader.Put("03 10 12 28 01 00 00", 0x7F);
+    reader.Put("03 10 13 00 01 00 00", 0x40);
+    Use(0x05, 0x30, NLDM_ADDR_NONADDRESSED);
+    EXPECT_EQ(Send(kB1), NLDM_ERR_ARRAY_BOUNDARY);  // (127 + 2) x 64 > 8192
+    // A range that fits, but a UID without a record to take the data from.
+    reader.Put("03 10 12 28 01 00 00", 0x01);
+    reader.Put("03 10 13 00 01 00 00", 0x04);
+    Use(0x05, 0x30, NLDM_ADDR_ADDRESSED, kUnknown);
+    EXPECT_EQ(Send(kB1), NLDM_ERR_NO_TABLE_DATA);
+    // None of the refused requests added a library call.
     EXPECT_EQ(library.calls.size(), calls);
 }
 
@@ -229,6 +274,18 @@
     EXPECT_EQ(reader.Field("03 10 17 28 01 00 00"), "02");
     EXPECT_EQ(reader.Field("03 10 17 29 01 00 00"), "04");
 
+    // The UID has a record now, so its request is sent, and block 4 of the next reply goes to the
+    // same record, behind the blocks 2 and 3 that it already holds.
+    reader.Put("03 10 12 28 01 00 00", 0x04);
+    reader.Put("03 10 12 29 01 00 00", 0x01);
+    EXPECT_EQ(Send(kB1, 0x00, "01 04  02 99 AA BB CC"), 0x00);
+    EXPECT_EQ(library.LastRequest(), Spaced(std::string("10 01 ") + kUnknown + " 04 01"));
+    EXPECT_EQ(reader.GetTableLength(kTable), 3);
+    EXPECT_EQ(readertest::HexText(added.Memory(NLDM_TransponderMemory::Read).data() + 8, 12),
+              "11 22 33 44 55 66 77 88 99 AA BB CC");
+    EXPECT_EQ(added.Memory(NLDM_TransponderMemory::StatusList)[2], 0x01);
+    EXPECT_EQ(added.Memory(NLDM_TransponderMemory::StatusList)[4], 0x02);
+
     // Entries beyond the status list or the read memory are refused whole.
     struct Case {
         unsigned char first;
@@ -239,18 +296,45 @@
         {0xFF, "02 04  01 11 22 33 44  00 55 66 77 88", NLDM_ERR_ARRAY_BOUNDARY},  // entry 256 of 256
         {0xFE, "02 40", NLDM_ERR_ARRAY_BOUNDARY},                                  // 256 x 64 > 8192
         {0x00, "02 04  01 11 22 33 44", NLDM_ERR_NO_DATA},                         // the second entry is missing
-    };
-    // Non-addressed mode targets record 0. Each case snapshots its read memory and must leave it
-    // and status entry 255 unchanged, because refused replies write nothing.
+        {0x00, "02 04  01 11 22 33 44  00 55 66 77", NLDM_ERR_NO_DATA},            // its last byte is missing
+        {0xFF, "01 20  01 11 22 33 44", NLDM_ERR_NO_DATA},                         // 4 of 32 data bytes
+        {0x80, "01 40", NLDM_ERR_ARRAY_BOUNDARY},                                  // 129 x 64 > 8192
+    };
+    // Non-addressed mode targets record 0. Each case snapshots its read memory and status list and
+    // must leave both unchanged, because refused replies write nothing, not even the entries that
+    // came complete.
     Use(0x05, 0x10, NLDM_ADDR_NONADDRESSED);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         reader.Put("03 10 12 28 01 00 00", c.first);
         const std::vector<unsigned char> before = reader.Transponder(0).Memory(NLDM_TransponderMemory::Read);
+        const std::vector<unsigned char> statusBefore =
+            reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList);
         EXPECT_EQ(Send(kB1, 0x00, c.reply), c.result);
         EXPECT_EQ(reader.Transponder(0).Memory(NLDM_TransponderMemory::Read), before);
+        EXPECT_EQ(reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList), statusBefore);
         EXPECT_EQ(reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList)[0xFF], 0x00);
     }
+
+    // Entries that end exactly at a limit are taken. Entries 254 and 255 are the last two of the
+    // status list; with 4 bytes each their data are the read bytes 1016..1023.
+    const auto& status = reader.Transponder(0).Memory(NLDM_TransponderMemory::StatusList);
+    const auto& read = reader.Transponder(0).Memory(NLDM_TransponderMemory::Read);
+    ASSERT_EQ(read.size(), 8192u);
+    reader.Put("03 10 12 28 01 00 00", 0xFE);
+    EXPECT_EQ(Send(kB1, 0x00, "02 04  01 11 22 33 44  02 55 66 77 88"), 0x00);
+    EXPECT_EQ(status[0xFE], 0x01);
+    EXPECT_EQ(status[0xFF], 0x02);
+    EXPECT_EQ(readertest::HexText(read.data() + 1016, 8), "11 22 33 44 55 66 77 88");
+    // Block 255 of 32 bytes ends with the last byte of the read memory.
+    Bytes block(32);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0xC0 + i);
+    const std::string blockText = readertest::HexText(block.data(), 32);
+    reader.Put("03 10 12 28 01 00 00", 0xFF);
+    EXPECT_EQ(Send(kB1, 0x00, "01 20 03 " + blockText), 0x00);
+    EXPECT_EQ(status[0xFF], 0x03);
+    EXPECT_EQ(readertest::HexText(read.data() + 8160, 32), blockText);
+    EXPECT_EQ(reader.Transponder(0).fields.blockSizeInUse, 32);
 }
 
 TEST_F(CustomCommand, ErrorBytesAndTheLookupOf04B8) {
@@ -264,13 +348,25 @@
     EXPECT_EQ(reader.Field("03 10 11 26 01 00 00"), "0F");
     EXPECT_EQ(reader.Field("03 10 17 27 01 00 00"), "4D");
 
-    // A non-zero 0xB8 reply in addressed mode puts the UID into the table.
+    // A UID that has a record is found and not entered again, although the table has room for a
+    // third record.
+    for (const char* uid : {kKnown, kOther}) {
+        SCOPED_TRACE(uid);
+        Use(0x04, 0xB8, NLDM_ADDR_ADDRESSED, uid);
+        EXPECT_EQ(Send(kB1, 0x00, "01"), 0x00);
+        EXPECT_EQ(reader.GetTableLength(kTable), 2);
+    }
+
+    // A non-zero 0xB8 reply in addressed mode puts an unknown UID into the table.
     Use(0x04, 0xB8, NLDM_ADDR_ADDRESSED, kUnknown);
     // A 00 reply adds nothing, so the table stays at two records.
     EXPECT_EQ(Send(kB1, 0x00, "00"), 0x00);
     EXPECT_EQ(reader.GetTableLength(kTable), 2);
     EXPECT_EQ(Send(kB1, 0x00, "01"), 0x00);
     EXPECT_EQ(reader.GetTableLength(kTable), 3);
+    // The same reply again finds the record that the first one made.
+    EXPECT_EQ(Send(kB1, 0x00, "01"), 0x00);
+    EXPECT_EQ(reader.GetTableLength(kTable), 3);
     Use(0x04, 0xB8, NLDM_ADDR_SELECTED);
     // In selected mode the same 01 reply is refused with NLDM_ERR_NO_TABLE_DATA.
     EXPECT_EQ(Send(kB1, 0x00, "01"), NLDM_ERR_NO_TABLE_DATA);
